When a device stops reading, its socket fills up. The I/O thread can then wait up to 1000 ms to write a heartbeat answer, or 200 ms for a command that awaits no answer, and all other devices wait too. An I/O thread that serves the whole fleet must not wait for one socket.

Heartbeat answers should be held, up to a fixed limit, and go out once the socket has room. Commands that awaits no answer should fail at once when the socket takes none of it. An answer that arrives during a transfer should not decide that job's result.

The problem is in how the I/O thread writes. `Heartbeat` calls `connection->Send` with a wait of 1000 ms and `waitTurn` false, and `StartJobLocked` calls it with 200 ms for every kind that needs no worker. When nobody else is writing, `Send` makes the caller the writer and passes that wait on to `WriteAll`, which presumably polls the socket for that long before giving up. `Loop` handles the events of a round one after another, so whatever waits inside one device's heartbeat delays the next device's event.

The scale matters more than the single wait. If fifty devices have full sockets and each sends a heartbeat, the loop can lose about fifty seconds in one pass, because each answer may wait its own 1000 ms. In that time no other device is read or accepted. The 200 ms case is shorter, but `StartJobLocked` runs with the device list locked, as its name says, so threads that want the list wait as well.

There is a second weakness in `Send`. Whoever becomes the writer also drains `queued`, and `ok` is overwritten by each queued packet. A worker that has sent its own packet completely can therefore return false because a heartbeat answer queued behind it fails. A job's result should come from its own packets, not from an answer that happens to arrive meanwhile.

The writers have different needs, and the present `Send` mixes them through the `waitTurn` flag. A worker is allowed to wait, since it has a thread of its own and a long packet to push in pieces. The I/O thread is not. I split the two: `Send` stays as the blocking call for workers, and a new `Post` hands bytes to the socket, returns immediately and lets epoll report when the rest can go.

I considered only shortening the two waits. With a wait of zero the loop no longer stalls, but an answer that the socket takes in part is cut, and the next packet then starts in the middle of the previous one from the device's point of view. I also considered giving these packets to a worker thread. The existing comment in `StartJobLocked` explains why that is unattractive: every registration would start a thread. The loop already waits in epoll, so using writability there is the smallest mechanism that solves the problem.

The connection keeps its unsent bytes in a single `QByteArray` named `pending` in place of the deque of packets. Packet boundaries no longer matter once bytes are accepted, and one buffer makes the partly sent case simple, since `FlushLocked` removes exactly what `send` took. `WatchRoomLocked` asks for `EPOLLOUT` only while bytes are pending, no worker is writing and the connection is open. Level-triggered epoll would otherwise report an idle writable socket continuously and spin the loop.

The two kinds of posted packet must differ when the socket is full. A heartbeat answer is still useful a little later, especially just after an image has filled the send buffer, so it is kept. A command is different. A time frame that leaves a minute late sets the wrong time, and an operator who presses power-on should not see success for a packet that has not moved. `WhenFull::Refuse` therefore takes the packet back when none of its bytes went out, and the existing `SendFailed` path reports it.

Take a device with the SN A1, whose heartbeat answer is 19 bytes long, and a socket that is full. Today the I/O thread can spend the whole 1000 ms on it, and the answer is then lost. With `Post`, `send` reports `EAGAIN`, the 19 bytes stay in `pending`, `EPOLLOUT` is requested and the loop continues. If the socket takes 7 bytes, the remaining 12 are kept and sent first when room appears, so the packet arrives whole.

For a power-on command on the same full socket, today's call can wait 200 ms before `ok` becomes false. In the new form, `pending` still holds at least the length of the command after the flush, which proves that none of it left, because it was appended last. `chop` removes it, any earlier answer stays, and `ok` is false immediately. If even one byte was taken, the command counts as sent and the rest follows through epoll, since withdrawing it would cut the stream.

Memory needs a bound, because a device may send heartbeats for ever without reading. `MaxPendingBytes` is 64 KiB, and a packet that would exceed it behind waiting bytes is refused whole. At 19 bytes, more than three thousand answers fit, so even a long transfer should not reach it. When nothing is pending, a packet of any size is accepted, so a single command is never rejected for its length alone.

The hand-over between `Post` and a worker needs care. When `Send` takes its turn it swaps `pending` out and writes those bytes before its own packet, because they may be the tail of a packet the device has begun to receive. Packets posted while `writing` is set only join `pending`. When the worker finishes, it flushes them without waiting and leaves any rest to the loop, so `ok` covers only the bytes the worker wrote itself. If its write fails, the posted bytes are dropped, as `queued` is today.

In `Loop`, one event may carry both `EPOLLOUT` and input or a hang-up. The loop flushes first and then calls `Read` if any other bit is set, so a closed peer is still noticed there. The connection is looked up in `m_byFd` under `m_lock`, and the flush happens after that lock is released. A send error in `FlushLocked` discards the pending bytes and does not disconnect the device. `Read` probably sees the same failure and already owns that decision.

Changing the epoll interest from a worker should be safe. The descriptor number stays taken while a holder remains, so a modification cannot reach another connection, and one that comes after the descriptor has left the set merely fails. If room appears between the last `send` and the modification, epoll reports it straight away, so no wake-up is lost. `Accept` has to give the connection the epoll descriptor, and it shares the `ConnectionEvents` mask so that switching the interest never loses input or `EPOLLRDHUP`.

A test should use a client that registers, stops reading and keeps sending heartbeats until its socket is full, while a second client checks that its own heartbeat is answered well under a second later. When the first client reads again, its stream should split into whole packets with no stray bytes. A power-on for the blocked device should give the failure status at once. A last case sends heartbeats during a slow screen-data transfer and expects both the answers and a successful job.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server for remote devices. One I/O thread waits in epoll, accepts connections, cuts
- * each byte stream into packets and handles registrations, heartbeats and acknowledgements. A
- * detached worker thread runs each job that must wait for answers, and a writer thread stores
+ * each byte stream into packets and handles registrations, heartbeats and acknowledgements. It
+ * never waits for a device's socket to take bytes: what an answer leaves over is sent when epoll
+ * reports room. A detached worker thread runs each job that must wait for answers, and a writer
+ * thread stores
  * register changes that Persist queues. Device records live in m_devices under m_lock, and m_byFd
  * maps each open descriptor to its record. Start must come before everything else; Stop joins the
  * loop, shuts every connection, waits for all workers and only then stops the writer and closes
@@ -46,6 +48,11 @@
 // which is never negative and so never equals either of these.
 constexpr quint64 ListenTag = ~quint64(0);
 constexpr quint64 WakeTag = ~quint64(0) - 1;
+// What epoll always reports of a connection; EPOLLOUT joins it only while posted bytes wait.
+constexpr quint32 ConnectionEvents = EPOLLIN | EPOLLRDHUP;
+// A packet that would make the bytes waiting on one connection exceed this is refused, so a device
+// that sends heartbeats but never reads the answers cannot use up memory.
+constexpr qsizetype MaxPendingBytes = 64 * 1024;
 
 // The payload of the screen-data announcement that RunJob sends before an image.
 const QByteArray ScreenDataStart = QByteArray::fromHex("AA55AA5500007804");
@@ -112,13 +119,20 @@
     // Only Read feeds it, so it needs no lock.
     RemoteStreamSplitter splitter{64 * 1024};   // I/O thread only
 
-    // Guards closed, writing, queued and acknowledgements; `changed` is notified whenever any of
-    // them changes.
+    // What Post does with a packet when the socket takes none of it.
+    enum class WhenFull { Keep, Refuse };
+
+    // Set by Accept; WatchRoomLocked changes the connection's epoll interest through it.
+    int epollFd = -1;
+
+    // Guards closed, writing, pending, watchingRoom and acknowledgements; `changed` wakes the
+    // workers, which wait for closed, writing or acknowledgements.
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
-    bool writing = false;                       // one writer at a time, whole packets
-    std::deque<QByteArray> queued;              // small packets waiting for the writer
+    bool writing = false;                       // a worker is inside Send
+    QByteArray pending;                         // posted bytes the socket has not taken yet
+    bool watchingRoom = false;                  // EPOLLOUT is requested
     std::deque<QByteArray> acknowledgements;    // for the worker
 
     // Records and workers share the connection through shared_ptr, so the descriptor closes only
@@ -136,6 +150,8 @@
         std::lock_guard lock(mutex);
         if (!closed) {
             closed = true;
+            // Nothing is sent any more, so what still waits is dropped.
+            pending.clear();
             ::shutdown(fd, SHUT_RDWR);
         }
         changed.notify_all();
@@ -177,51 +193,108 @@
         return true;
     }
 
-    // Sends one packet. A small packet given while another is being written waits in
-    // the queue and goes out right after it; with `waitTurn` the caller waits for
-    // its turn instead.
-    bool Send(const QByteArray &packet, qsizetype piece, std::chrono::milliseconds wait, bool waitTurn)
-    {
+    // Under the mutex: epoll reports room in the socket exactly while posted bytes wait for the
+    // I/O thread. While a worker writes, the worker takes care of them.
+    void WatchRoomLocked()
+    {
+        const bool wanted = !closed && !writing && !pending.isEmpty();
+        if (wanted == watchingRoom)
+            return;
+        epoll_event event{};
+        event.events = wanted ? (ConnectionEvents | EPOLLOUT) : ConnectionEvents;
+        event.data.u64 = quint64(fd);
+        // Fails harmlessly once the descriptor has left the epoll set: the connection is being
+        // shut then.
+        if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0)
+            watchingRoom = wanted;
+    }
+
+    // Under the mutex and while no worker writes: gives the socket as many pending bytes as it
+    // takes now and never waits. False when the socket reports an error; the pending bytes are
+    // dropped then, and Read finds the broken connection.
+    bool FlushLocked()
+    {
+        qsizetype done = 0;
+        bool broken = false;
+        while (done < pending.size()) {
+            const ssize_t n = ::send(fd, pending.constData() + done, size_t(pending.size() - done), MSG_NOSIGNAL);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            broken = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        if (broken)
+            pending.clear();
+        else
+            pending.remove(0, done);
+        WatchRoomLocked();
+        return !broken;
+    }
+
+    // The I/O thread calls this when epoll reports room.
+    void Flush()
+    {
+        std::lock_guard lock(mutex);
+        if (!closed && !writing)
+            FlushLocked();
+    }
+
+    // Hands over one small packet without ever waiting for the socket. True means accepted: the
+    // bytes the socket does not take now follow when it has room, or after the packet a worker is
+    // writing. With WhenFull::Refuse a packet of which the socket takes nothing is given back.
+    bool Post(const QByteArray &packet, WhenFull whenFull)
+    {
+        std::lock_guard lock(mutex);
+        // A connection already shut takes nothing.
+        if (closed)
+            return false;
+        if (!pending.isEmpty() && pending.size() + packet.size() > MaxPendingBytes)
+            return false;
+        pending += packet;
+        if (writing)
+            return true;
+        if (!FlushLocked())
+            return false;
+        // The packet is the last in line, so when at least its length is left, none of it went
+        // out and it can be taken back without cutting the stream inside a packet.
+        if (whenFull == WhenFull::Refuse && pending.size() >= packet.size()) {
+            pending.chop(packet.size());
+            WatchRoomLocked();
+            return false;
+        }
+        return true;
+    }
+
+    // Sends one packet from a worker, waiting up to `wait` for the socket to take each piece. The
+    // result says whether this packet was written; packets posted meanwhile do not change it.
+    bool Send(const QByteArray &packet, qsizetype piece, std::chrono::milliseconds wait)
+    {
+        QByteArray earlier;
         {
             std::unique_lock lock(mutex);
-            // A connection already shut takes nothing.
-            if (closed)
-                return false;
-            // The packet is only queued here, and true means queued, not written; whether it is
-            // written later is not reported to this caller.
-            if (writing && !waitTurn) {
-                queued.push_back(packet);
-                return true;
-            }
-            // A waiting caller (the workers use this) blocks until the current writer finishes or
-            // the connection is shut.
             changed.wait(lock, [&] { return !writing || closed; });
             if (closed)
                 return false;
             writing = true;
-        }
-        // The writer also drains whatever was queued during its own write, each queued packet as
-        // one piece.
-        bool ok = WriteAll(packet, piece, wait);
-        for (;;) {
-            QByteArray next;
-            {
-                std::lock_guard lock(mutex);
-                // After a failed write the queued packets are dropped; clearing `writing` and
-                // notifying lets the next waiting caller take its turn.
-                if (queued.empty() || !ok) {
-                    queued.clear();
-                    writing = false;
-                    changed.notify_all();
-                    break;
-                }
-                next = std::move(queued.front());
-                queued.pop_front();
-            }
-            ok = WriteAll(next, next.size(), wait);
-        }
-        // The result of the last write, so a failed queued packet also makes the writer's own call
-        // return false.
+            // What still waits may be the end of a packet the device has begun to receive, so it
+            // goes out first.
+            earlier.swap(pending);
+            WatchRoomLocked();
+        }
+        const bool ok = WriteAll(earlier, earlier.size(), wait) && WriteAll(packet, piece, wait);
+        std::lock_guard lock(mutex);
+        writing = false;
+        // Packets posted during the write follow now, and the I/O thread sends what the socket
+        // does not take at once. After a failed write they are dropped.
+        if (ok)
+            FlushLocked();
+        else
+            pending.clear();
+        changed.notify_all();
         return ok;
     }
 
@@ -524,9 +597,27 @@
             break;
         for (int i = 0; i < count; ++i) {
             const quint64 tag = events[size_t(i)].data.u64;
-            if (tag == ListenTag)
+            const quint32 what = events[size_t(i)].events;
+            if (tag == ListenTag) {
                 Accept();
-            else if (tag != WakeTag)
+                continue;
+            }
+            if (tag == WakeTag)
+                continue;
+            // Room in a socket that had posted bytes waiting.
+            if (what & EPOLLOUT) {
+                std::shared_ptr<Connection> connection;
+                {
+                    std::lock_guard lock(m_lock);
+                    const auto found = m_byFd.find(int(tag));
+                    if (found != m_byFd.end())
+                        connection = found->second->connection;
+                }
+                if (connection)
+                    connection->Flush();
+            }
+            // Data, a hang-up or an error, which may come together with room.
+            if (what & ~quint32(EPOLLOUT))
                 Read(int(tag));
         }
         // Detection runs after the events of this round.
@@ -553,6 +644,7 @@
         auto device = std::make_shared<Record>();
         device->connection = std::make_shared<Connection>();
         device->connection->fd = fd;
+        device->connection->epollFd = m_epollFd;
         device->heartbeat = m_settings.defaultHeartbeatSeconds;
         {
             std::lock_guard lock(m_lock);
@@ -561,7 +653,7 @@
             m_byFd[fd] = device;
         }
         epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
+        event.events = ConnectionEvents;
         event.data.u64 = quint64(fd);
         ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
     }
@@ -703,10 +795,10 @@
         connection = device->connection;
         sn = device->sn;
     }
-    // Answered outside m_lock; during a transfer the answer queues behind it instead of blocking
-    // the I/O thread.
+    // Answered outside m_lock and without waiting: during a transfer, or while the socket is full,
+    // the answer is kept and goes out later.
     if (const auto answer = WrapRemotePacket(RemotePacketCode::Heartbeat, {}, sn.toLatin1(), QByteArray(1, '\0')))
-        connection->Send(*answer, answer->size(), std::chrono::milliseconds(1000), false);
+        connection->Post(*answer, Connection::WhenFull::Keep);
     // A heartbeat without the seven identity bytes is answered and goes no further.
     const auto reported = ScreenDataIdentity::FromHeartbeat(payload);
     // The notice goes out even without an identity, with empty text.
@@ -845,10 +937,10 @@
     if (!packet)
         return false;
     if (!NeedsWorker(kind)) {
-        // A command that awaits no answer is done once it is written: no thread for
-        // it (every registration starts one). Behind a packet being written it
-        // waits in the connection's queue.
-        const bool ok = device->connection->Send(*packet, packet->size(), std::chrono::milliseconds(200), false);
+        // A command that awaits no answer is done once the connection accepts it: no
+        // thread for it (every registration starts one). A full socket refuses it at
+        // once, since m_lock is held here and a late time frame would set a wrong time.
+        const bool ok = device->connection->Post(*packet, Connection::WhenFull::Refuse);
         // Returns true even when the write fails; the failure shows only in the status when
         // `report` is set.
         if (report) {
@@ -907,15 +999,15 @@
             WrapRemotePacket(firmware ? RemotePacketCode::FirmwareAnnouncement : RemotePacketCode::ScreenDataAnnouncement,
                              {}, device->sn.toLatin1(), firmware ? QByteArray(1, '\0') : ScreenDataStart);
         connection->DropAcknowledgements();
-        // waitTurn is set, so a job waits for its turn to write rather than queueing behind
-        // another writer.
-        ok = announcement && connection->Send(*announcement, piece, m_settings.pieceWait, true)
+        // Send may wait for the socket here: only this worker is held up, and heartbeat answers
+        // posted meanwhile follow the packet being written.
+        ok = announcement && connection->Send(*announcement, piece, m_settings.pieceWait)
              && connection->AwaitAcknowledgement(m_settings.announcementWait)
-             && connection->Send(job->packet, piece, m_settings.pieceWait, true)
+             && connection->Send(job->packet, piece, m_settings.pieceWait)
              && connection->AwaitAcknowledgement(m_settings.finalWait);
     } else {
         connection->DropAcknowledgements();
-        ok = connection->Send(job->packet, job->packet.size(), m_settings.pieceWait, true);
+        ok = connection->Send(job->packet, job->packet.size(), m_settings.pieceWait);
         if (ok && AwaitsAcknowledgement(job->kind))
             ok = connection->AwaitAcknowledgement(m_settings.acknowledgementWait);
     }
